Some workgroup tests pass without proving what they claim. An accepted join is read back only through the object that made it, and a duplicated section in smb.conf goes unnoticed. The missing-parameter test would also pass if its file were never read. Make these tests fail in such cases, and confirm that a workgroup set outside [global] is not reported, so that regressions show up.

The accepted branch of WritesValidNamesOnly calls JoinWorkgroup on identity and then asks the same identity for WorkgroupName. If the class ever kept the joined name in memory, that comparison would hold even when smb.conf had not received the name. The other check only requires the file to end with the [homes] section. It says nothing about what precedes that ending, so a join that appended a second copy of the section would still satisfy it.

AbsentParameterReadsEmpty has a similar weakness. It writes a [global] section holding only security = user and expects an empty name, while its own comment says that a missing file gives the same empty result. TempFolder's write also skips a file that it cannot open without reporting it. A write that failed, or a WorkgroupName that always returned an empty string, would therefore pass. The test needs proof that a name can be read from that very path before an empty answer means anything.

For the join, I keep the existing comparison on identity and add one on a second LinuxMachineIdentity built on the same paths, since that object can learn the name only from the file. Next to endsWith I count the [global] and [homes] headers and expect one of each. Comparing the whole file with a fixed text would be stricter, but it would also pin the spacing that the writer chooses around the parameter, which the class does not promise. For the missing parameter, I write a file with workgroup = BEFORE first, assert that BEFORE is read, and only then write the contents without the parameter. This order matters: if the second write fails, BEFORE is still in the file and the empty expectation fails. Reading the raw bytes back would prove the write, but not that WorkgroupName looks at the file.

Take a join to WORKGROUP that leaves the right [global] section followed by two copies of [homes] with path = /home. Under the present lines the name matches and the ending matches, so the case passes. Under the new lines the count of [homes] is 2 instead of 1, and the case fails. Likewise, a reader that always returns an empty string passes the missing-parameter test today, but it will stop at the assertion that expects BEFORE.

The class documents the workgroup as the parameter in [global], so I also cover a file whose only workgroup line is OTHER under [homes], and the expected name there is still empty. A reader that ignored section headers would return OTHER. The present contents stay as the first of the two inputs, and BEFORE is written again ahead of each one, so neither can pass on what the previous round left behind. Each read uses a new object, which keeps this test about the file and independent of any state in the class. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,8 +61,15 @@
 
     if (c.expected == Done) {
         EXPECT_EQ(identity.WorkgroupName(), QString::fromUtf8(c.name));
-        // The section after [global] must survive the edit unchanged.
-        EXPECT_TRUE(folder.read("smb.conf").endsWith("[homes]\n\tpath = /home\n"));
+        // A second object can know the name only from the file, so the join must have written it.
+        const LinuxMachineIdentity reader(folder.path("hostname"), folder.path("smb.conf"));
+        EXPECT_EQ(reader.WorkgroupName(), QString::fromUtf8(c.name));
+        // The section after [global] must survive the edit unchanged, and neither section may be
+        // there twice, which the ending alone would not show.
+        const QByteArray after = folder.read("smb.conf");
+        EXPECT_TRUE(after.endsWith("[homes]\n\tpath = /home\n"));
+        EXPECT_EQ(after.count("[global]"), 1);
+        EXPECT_EQ(after.count("[homes]"), 1);
     } else {
         EXPECT_EQ(folder.read("smb.conf"), before);
         EXPECT_EQ(identity.WorkgroupName(), "BEFORE");
@@ -89,11 +96,20 @@
 TEST(Workgroup, AbsentParameterReadsEmpty)
 {
     TempFolder folder;
-    folder.write("smb.conf", "[global]\n\tsecurity = user\n");
-    // Here the file exists and only the parameter is missing, with the same empty result as a
-    // missing file.
-    EXPECT_EQ(
-        LinuxMachineIdentity(folder.path("hostname"), folder.path("smb.conf")).WorkgroupName(), "");
+    const auto nameIn = [&folder](const QByteArray& contents) {
+        folder.write("smb.conf", contents);
+        return LinuxMachineIdentity(folder.path("hostname"), folder.path("smb.conf"))
+            .WorkgroupName();
+    };
+
+    // The parameter is missing altogether, or stands only in a section other than [global].
+    for (const char* contents : {"[global]\n\tsecurity = user\n",
+                                 "[global]\n\tsecurity = user\n[homes]\n\tworkgroup = OTHER\n"}) {
+        // A missing file gives the same empty result, so a name must be readable from this file
+        // first. It would also still be there if the next write failed.
+        ASSERT_EQ(nameIn("[global]\n\tworkgroup = BEFORE\n"), "BEFORE");
+        EXPECT_EQ(nameIn(contents), "") << contents;
+    }
 }
 
 } // namespace
